When a run ends with the advice to check the discontinuity handling, the user must count through the listed messages to find the submodel to look at. If one submodel instance accounts for more than half of several messages, the advice should name it.

The advice in PrintMessages is the same whatever the ring holds. It says that there is probably an error in the model and tells the user to CHECK THE DISCONTINUITY HANDLING, but it does not say of which submodel. The ring already has the answer, because each slot keeps a kind, a name and an instance. progress_guard.h calls PrintMessages(1), so this advice probably appears when a run is stuck, which is when one submodel is likely to dominate the ring.

I want a strict majority rather than the most frequent entry. With a majority there can be only one candidate, so no tie has to be resolved, and a scattered ring does not point at an innocent submodel. Only TVK_DISC_SUBMODEL and TVK_DISC_PANIC_STEP count for a submodel, since the other two kinds stand for an input change and an unknown submodel. Messages of those other kinds still belong to the total. The helper reads the slots through order directly, because comparing formatted texts would separate a discontinuity from a panic step request of the same instance. The ring holds at most 20 messages, so a nested loop without allocation is enough.

Take 20 messages of which 12 come from "valve" instance 2. Today the advice goes straight from the CHECK line to "However, you could try the following:". With the change, "Most of the messages above come from valve instance 2." stands between them. With 10 of 20 from that instance, 2 * 10 is not greater than 20, so the output stays as it is. A single message also adds nothing, because the user can already see where it comes from.

The wording keeps the "<name> instance <n>" form, so the alias rewriting of tvkfprintf should apply to it as well. A test should pin down the 12 and 10 cases, a single message, a mix of the two submodel kinds for one instance, equal names with different instances, and a ring dominated by TVK_DISC_UNKNOWN, which must name nobody.

@@ -15,6 +15,28 @@
   // then do nothing or return a neutral value.
   GlobalSystem *s = GetGlobalSystem();
   return s ? s->discontinuityHandling : nullptr;
+}
+
+// A slot of the submodel instance that has more than half of the messages, or -1 if there is none.
+// Only the kinds that name a submodel count for it. A single message gives -1.
+int DominantSlot(const MessageRing &r) {
+  if (r.count < 2) return -1;
+  const auto namesSubmodel = [&r](int slot) {
+    return r.kinds[slot] == TVK_DISC_SUBMODEL || r.kinds[slot] == TVK_DISC_PANIC_STEP;
+  };
+  for (int i = 0; i < r.count; ++i) {
+    const int a = r.order[i];
+    if (!namesSubmodel(a)) continue;
+    int same = 0;
+    for (int j = 0; j < r.count; ++j) {
+      const int b = r.order[j];
+      if (namesSubmodel(b) && r.instances[b] == r.instances[a] &&
+          std::strcmp(r.names[b], r.names[a]) == 0)
+        ++same;
+    }
+    if (2 * same > r.count) return a;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -165,6 +187,10 @@
   tvkfprintf(stderr, "There is probably an error in your model.\n\n");
   tvkfprintf(stderr, "IF YOU HAVE JUST ADDED A NEW SUBMODEL,\n");
   tvkfprintf(stderr, "CHECK THE DISCONTINUITY HANDLING.\n\n");
+  const int slot = DominantSlot(r);
+  if (slot >= 0)
+    tvkfprintf(stderr, "Most of the messages above come from %s instance %d.\n\n", r.names[slot],
+               r.instances[slot]);
   tvkfprintf(stderr, "However, you could try the following:\n\n");
   tvkfprintf(stderr, "(i)   Restart the run as a continuation run.\n");
   tvkfprintf(stderr, "(ii)  Restart the run as a continuation run\n");
